The engine stand-in used by the server's tests has a `vnc_copyRect` that ignores its arguments, leaves the destination buffer untouched and returns 0. A test that fills the virtual display `vFrame` therefore cannot read a rectangle of it back through the engine's own call.

Please make `vnc_copyRect` copy the requested rectangle out of `vFrame`, in the pixel size in use, and return the number of bytes written. A rectangle that does not lie wholly inside the display, or a frame that is missing or too small for the display, should still give 0 and leave the destination alone.

The stand-in exists so that the server's tests link, and its `vnc_copyRect` does the least that a linker accepts: the parameters have no names, the body returns 0, and `dst` is not written. `vnc_sendUpdate` beside it resets `changeCount`, and `vnc_zlibCompress` also returns 0. So a test can put known pixels into `vncEngine.vFrame`, but it has no way to get a rectangle of them back through the engine. It would have to repeat the stride and pixel size arithmetic itself.

The engine header describes `vFrame` as the virtual display in the viewer's format, with a length of `fbSize` bytes. That is enough to do the copy properly. The distance between rows is `vWidth` times the bytes of one pixel, and the header names the parameters as x, y, rows and width, with rows before width. I keep that order, because swapping the two would go unnoticed in a test that uses square rectangles.

The pixel size comes from `clientFormat.bpp`. In a fresh record that value is 0, since `vncEngine` is a global and starts zeroed. In that case I take the size from `srcFormat`, because a viewer that has not chosen a format probably receives the source's layout. `format32` and `format16` both start with their bits per pixel, so this gives 4 or 2 bytes. Sizes other than 8, 16 and 32 bits count as unsupported and make the copy return 0, and so does a call made before any display is set, when `srcFormat` is still null.

For a rectangle that sticks out of the display I considered clipping, but I prefer to refuse it whole. The caller lays out `dst` for the width it asked for, so a silently narrower row would shift every following row. A result of 0 is also what callers get today, so a bad rectangle keeps its present outcome. The bounds test compares the start with the limit minus the length instead of adding start and length, so a large start cannot overflow 32 bits. Lengths of zero or less are refused as well.

The other danger is a frame that no longer matches the format. If the viewer's pixel size grows while `vFrame` still has its earlier size, copying by the new stride would read past the allocation. I therefore compare the bytes that the whole display needs with `fbSize`, in 64-bit arithmetic, and return 0 when the frame is too small. That same check means the byte count of an accepted rectangle fits the `int32_t` result, so the final cast loses nothing.

Take a display of `vWidth` 4 and `vHeight` 3 at 16 bits, with `fbSize` 24. A call with x 1, y 1, rows 2 and width 2 returns 0 today and `dst` keeps its old contents. With the copy in place the stride is 8 bytes and the first byte is at offset 10, so bytes 10 to 13 and 18 to 21 land in `dst` one after the other and the result is 8. With x 3 and the same width the rectangle passes the right edge, because 3 is greater than 4 minus 2, and the result stays 0. If the format becomes 32 bits while `fbSize` is still 24, the display would need 48 bytes, so that call gives 0 too.

I leave `vnc_zlibCompress` returning 0. The header defines that answer as a refused piece whose rectangle may go raw, which fits a stand-in that can now supply raw pixels, so a short comment is enough there. I also do not have the stand-in fill `vFrame` from the source frame: a test's grab callback may return a buffer much smaller than the declared display, and reading it in full would be unsafe. `std::memcpy` needs no new include, since `<cstring>` is already there.

A test should pin down the offsets with a rectangle whose rows and width differ, using a distinct value in each byte of `vFrame`. It should check the returned count and that bytes of `dst` beyond that count are untouched. Separate cases should cover a rectangle that exactly reaches the right and bottom edges, one that passes each edge by a single pixel, a null `vFrame`, and an `fbSize` one byte short.

@@ -1,6 +1,8 @@
 // TEMPORARY: stand-in for the engine (vnc_engine.cpp, vnc_frame.cpp,
 // vnc_encoder.cpp) so that the server's tests link before the engine is
 // merged.  Removed once the engine is on main.
+// vnc_copyRect copies real pixels, so that a test that fills vFrame can read a
+// rectangle of it back; the rest of the encoder compresses and sends nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,26 @@
 const SourcePixelFormat format32 = {32, 0, 255, 255, 255, 255, 0, 8, 16};
 const SourcePixelFormat format16 = {16, 0, 255, 31, 63, 31, 11, 5, 0};
 VncEngine vncEngine;
+
+namespace {
+
+// Bytes of one pixel in vFrame. While no viewer format is recorded (bpp 0) the source's layout
+// counts. 0 means a pixel size other than 8, 16 or 32 bits, or no display set yet.
+int32_t framePixelBytes(const VncEngine& e) {
+    int32_t bpp = e.clientFormat.bpp;
+    if (bpp == 0 && e.srcFormat != nullptr) {
+        bpp = e.srcFormat->bpp;
+    }
+    return bpp == 8 || bpp == 16 || bpp == 32 ? bpp / 8 : 0;
+}
+
+// Whether a span that is not empty lies inside 0 to limit. Written without start + length, which
+// could overflow.
+bool spanFits(int32_t start, int32_t length, int32_t limit) {
+    return start >= 0 && length > 0 && start <= limit - length;
+}
+
+}  // namespace
 
 void vnc_setDisplay(int32_t srcHeight, int32_t srcWidth, int32_t srcBpp, int32_t vHeight,
                     int32_t vWidth) {
@@ -76,8 +98,32 @@
 
 void vnc_sendUpdate(int32_t) { vncEngine.changeCount = 0; }
 
-int32_t vnc_copyRect(int32_t, int32_t, int32_t, int32_t, uint8_t*) { return 0; }
+// Copies the rectangle's rows out of vFrame, one right after the other, and returns the bytes
+// written. A rectangle that is not wholly inside the display is refused with 0, not clipped: the
+// caller laid out dst for the width it asked for.
+int32_t vnc_copyRect(int32_t x, int32_t y, int32_t rows, int32_t width, uint8_t* dst) {
+    const VncEngine& e = vncEngine;
+    const int32_t pixelBytes = framePixelBytes(e);
+    if (e.vFrame == nullptr || dst == nullptr || pixelBytes == 0) {
+        return 0;
+    }
+    if (!spanFits(x, width, e.vWidth) || !spanFits(y, rows, e.vHeight)) {
+        return 0;
+    }
+    const int64_t stride = int64_t{e.vWidth} * pixelBytes;
+    // vFrame may still have the size of a format with smaller pixels.
+    if (stride * e.vHeight > e.fbSize) {
+        return 0;
+    }
+    const int64_t rowBytes = int64_t{width} * pixelBytes;
+    const uint8_t* src = e.vFrame + y * stride + int64_t{x} * pixelBytes;
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(dst + row * rowBytes, src + row * stride, static_cast<size_t>(rowBytes));
+    }
+    return static_cast<int32_t>(rows * rowBytes);
+}
 
+// 0 refuses the piece, so that its rectangle may go raw.
 int32_t vnc_zlibCompress(const uint8_t*, int32_t, uint8_t*, int32_t) { return 0; }
 
 // Frame size plus a thousandth and 1024 bytes: 1000000 gives 1002024.
